The cases for a missing QCoreApplication should also pin down what a failed request leaves behind. Today the request on another thread and the one without a URL hand in an empty result map and never look at it afterwards, so a change that wiped or filled the caller's map there would go unnoticed. Please also cover a request that lacks just its URL, an executor that meets both kinds of failure in turn, and a settings operation that is repeated after its login has failed. Hosts reuse these objects, so a failure must not affect the next call.

The contract of RequestExecutor says that execute replaces the result map as a whole on success and otherwise leaves it alone. Without an application no request can succeed, so these tests are a good place to hold the executor to the second half of that contract. At present only the first case does it properly: it starts with a map that holds old=1, and its comment explains why.

The case for another thread declares an empty ParamMap inside the lambda and checks only the status 1. When the thread has been joined, the test looks at the log and at the number of connections, but the map is already gone. The opening comment says that the whole behaviour, including the untouched map, holds on another thread too. That sentence therefore promises more than the case verifies.

The case for the parameter check has the same gap. It passes ParamMap() as the request together with an empty result, expects 3 and compares the log. Suppose execute cleared the result before it validated the parameters. Today the map is empty before the call and empty after it, and nothing in the test could tell the difference. If the map starts with old=1, the same fault leaves entries(result) empty, the expected list is still old=1, and the comparison fails. On the other thread the effect is the same, provided that the map is declared outside the lambda and inspected after join. Because join comes before the check, there is no concurrent access to the map.

An empty request is also an unusual input. A more likely mistake is a request that has its method, path and body but no address. I build it with requestTo and then remove HTTP_PARAM_URL, so the key is really absent and not merely empty; how an empty URL is treated is a separate question that I leave open. The expected outcome follows from the present check. The empty map already yields 3 and a single line about HTTP_PARAM_URL, so a map that lacks only that key must yield the same status and the same line.

The next gap concerns the executor itself. HttpRequestExecutor handles one exchange at a time and has a status 5 for a busy executor. A return path that forgot to release the busy state would turn one failed call into a permanently unusable object. The first case calls one executor twice, which covers the path that returns 1. The parameter case uses a temporary executor, so nothing shows that the path that returns 3 leaves the object ready.

I want one executor to go through both failures alternately: a request without parameters, a complete request, and then one without parameters again. The statuses should be 3, 1 and 3, and the log should hold the parameter line, the complaint and the parameter line in that order. If the first call left the executor busy, the second would give 5 instead of 1. If the second call did so, the third would probably give 5, unless the parameters are validated before the busy state is looked at. The gateway must still count 0 connections, and the map must still read old=1 after all three calls.

At the level of the settings implementor, getFirmwareVersion runs only once today. It returns false, gives AUTH_PARAM_LOGINRESULT=3 and logs the debug line, the complaint and the warning. A host that retries should see exactly that again. If a failed login left a session behind, or the operation kept its lock, the second call would behave differently or hang. I run the operation twice in a loop with a fresh map each time, and I clear the log at the end of each round so that both rounds are compared with the same three lines. SCOPED_TRACE tells which round failed. I infer from the interfaces that the second attempt logs in again, since forgetSession and the stored session concern successful logins only; running the test has to confirm it.

I considered a test fixture that holds the map and the log for all cases. It would require turning each TEST of the suite into a TEST_F, and GoogleTest does not allow one suite to mix the two forms, so any other source that uses the suite name would be affected. A small function that returns the map with the old entry is enough. The explanation about clearing and filling moves there, because it now applies to several tests. The parameter line is needed several times as well, so it becomes a constant next to complaint, with exactly the same text as before.

I also thought about passing a prefilled map to getFirmwareVersion. The contract of executeRequest says that status keys in the result tell what went wrong, but it does not say what happens to entries that are already there. A check on that would invent a rule, so the operation keeps its empty map in each round.

No existing expectation becomes weaker: the statuses, log lines and connection counts that are checked today are still checked. No production code has to change, because all of the new expectations follow from the documented contract and from what the present cases already show. The opening comment needs to mention the map in the parameter case, the reusable executor and the repeated login, so that it matches what the tests verify.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when no QCoreApplication exists. Each execute logs one complaint, returns 1,
  * leaves the result map as it was and opens no connection, and this holds on another thread too. A
- * missing URL parameter is still reported first, with 3. Through the settings implementor the same
- * failure shows up as a failed login with result 3.
+ * missing URL parameter is still reported first, with 3, and leaves the map alone as well. Neither
+ * failure keeps the executor from its next request. Through the settings implementor the same
+ * failure shows up as a failed login with result 3, each time anew.
  */
 #include "general/AspGeneralSettingsImplV1.h"
 #include "protocol/AspCpeAuthenticatorV1.h"
@@ -25,6 +26,15 @@
 const char complaint[] = "HTTP_REQUEST_EXECUTOR: ERROR "
                          "HttpRequestExecutor: A QCoreApplication is needed for requests";
 
+const char missingUrl[] = "HTTP_REQUEST_EXECUTOR: ERROR HttpRequestExecutor:"
+                          "You have to declare parameter HTTP_PARAM_URL";
+
+// A map with one entry, so that a test can show that a failed request neither clears nor fills it.
+ParamMap earlierResult()
+{
+    return {{text("old"), text("1")}};
+}
+
 } // namespace
 
 TEST(WithoutApplication, ARequestFailsWithAnErrorLineAndReachesNobody)
@@ -32,9 +42,7 @@
     LogCapture log;
     ScriptedGateway gateway;
     HttpRequestExecutor executor;
-    // The map starts with one entry, so the test can show that a failed request neither clears nor
-    // fills it.
-    ParamMap result{{text("old"), text("1")}};
+    ParamMap result = earlierResult();
     EXPECT_EQ(executor.execute(requestTo(gateway.address()), result), 1);
     EXPECT_EQ(executor.execute(requestTo(gateway.address()), result), 1);
     EXPECT_EQ(log.lines(), lines({complaint, complaint}));
@@ -46,10 +54,11 @@
 {
     LogCapture log;
     ScriptedGateway gateway;
+    ParamMap result = earlierResult();
     std::thread([&] {
-        ParamMap result;
         EXPECT_EQ(HttpRequestExecutor().execute(requestTo(gateway.address()), result), 1);
     }).join();
+    EXPECT_EQ(entries(result), lines({"old=1"}));
     EXPECT_EQ(log.lines(), lines({complaint}));
     EXPECT_EQ(gateway.connections(), 0);
 }
@@ -57,12 +66,33 @@
 TEST(WithoutApplication, ParametersAreStillCheckedFirst)
 {
     LogCapture log;
-    ParamMap result;
+    ParamMap result = earlierResult();
     // An empty parameter map is rejected with 3 before the missing application is noticed, so only
     // the parameter line is logged and not the complaint.
     EXPECT_EQ(HttpRequestExecutor().execute(ParamMap(), result), 3);
-    EXPECT_EQ(log.lines(), lines({"HTTP_REQUEST_EXECUTOR: ERROR HttpRequestExecutor:"
-                                  "You have to declare parameter HTTP_PARAM_URL"}));
+    EXPECT_EQ(log.lines(), lines({missingUrl}));
+    log.clear();
+    // A request that lacks nothing but its URL fares no better.
+    ParamMap withoutUrl = requestTo(QString());
+    withoutUrl.remove(text("HTTP_PARAM_URL"));
+    EXPECT_EQ(HttpRequestExecutor().execute(withoutUrl, result), 3);
+    EXPECT_EQ(log.lines(), lines({missingUrl}));
+    EXPECT_EQ(entries(result), lines({"old=1"}));
+}
+
+TEST(WithoutApplication, NeitherFailureLeavesTheExecutorBusy)
+{
+    LogCapture log;
+    ScriptedGateway gateway;
+    HttpRequestExecutor executor;
+    ParamMap result = earlierResult();
+    // An executor that stayed busy after a failure would answer the next request with 5.
+    EXPECT_EQ(executor.execute(ParamMap(), result), 3);
+    EXPECT_EQ(executor.execute(requestTo(gateway.address()), result), 1);
+    EXPECT_EQ(executor.execute(ParamMap(), result), 3);
+    EXPECT_EQ(log.lines(), lines({missingUrl, complaint, missingUrl}));
+    EXPECT_EQ(entries(result), lines({"old=1"}));
+    EXPECT_EQ(gateway.connections(), 0);
 }
 
 TEST(WithoutApplication, AnOperationTellsTheFailedLogin)
@@ -77,11 +107,16 @@
     implementor.setRequestExecutor(boost::make_shared<HttpRequestExecutor>());
     implementor.setRequestFormatter(boost::make_shared<AspRequestFormatterV2>());
     implementor.setResponseParser(boost::make_shared<AspResponseParserV2>());
-    ParamMap result;
-    EXPECT_FALSE(implementor.getFirmwareVersion(result));
-    EXPECT_EQ(entries(result), lines({"AUTH_PARAM_LOGINRESULT=3"}));
-    EXPECT_EQ(log.lines(), lines({"DEBUG Logging in...", complaint,
-                                  "WARN Log in request timed out or failed."}));
+    // A failed login leaves no session behind, so the second round logs in again and fails alike.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ParamMap result;
+        EXPECT_FALSE(implementor.getFirmwareVersion(result));
+        EXPECT_EQ(entries(result), lines({"AUTH_PARAM_LOGINRESULT=3"}));
+        EXPECT_EQ(log.lines(), lines({"DEBUG Logging in...", complaint,
+                                      "WARN Log in request timed out or failed."}));
+        log.clear();
+    }
 }
 
 TEST(WithoutApplication, AbortingAndDestroyingAnExecutorIsHarmless)
